Preparing inputs for the ExtractPackage tests costs more work than it needs to. Pseudo-random payloads are drawn one byte at a time, although the generator yields 32 bits per draw. The damaged-entry test produces the same 150 KiB payload again for each case, and the two-gibibyte test writes and reads back an identical archive for each case. Please cut this repeated setup work so the suite spends its time on extraction. Payloads must stay repeatable for a given seed and hard to compress, and that should be checked too. No existing check may be lost or weakened.

The hot path here is the preparation of test data, not the extractor itself. `randomBytes` allocates a `QByteArray` and then calls `gen.bounded(256)` for every single byte. Each of those calls consumes a full 32-bit draw and scales it down to one value from 0 to 255, so three quarters of the generator's output is thrown away. The call overhead is also paid once per byte, which adds up for payloads of hundreds of kilobytes.

Take `randomBytes(150 * 1024, 5)` as an example. The present loop makes 153600 calls to `bounded` for 153600 bytes. If all four bytes of each draw are used, the same size needs 38400 words, and `QRandomGenerator::fillRange` can produce them in one call. That is a quarter of the draws and a single call into the generator.

I fill a `std::vector<quint32>` and build the `QByteArray` from its memory. Writing straight into the byte array would save one copy, but `fillRange` wants a buffer of 32-bit integers, and I would have to reason about the alignment of the array's storage and about a tail shorter than a word. A vector of words is aligned by construction, and the copy is a plain block copy, which is cheap next to generating the data.

Sizes that are not a multiple of four need care. I round the word count up with `(size + 3) / 4` and pass `size` as the length of the resulting array. For a size of 5 that gives 2 words, or 8 bytes, of which the first 5 are kept. For a size of 4 it gives exactly 1 word, and for a size of 1 it also gives 1 word, of which one byte is kept.

The concrete bytes for a given seed do change, because each word now supplies four bytes instead of one. A test that compares extracted contents with the payload it passed in does not care, and I know of no expectation that spells out particular random bytes. The word order in memory also makes the bytes depend on the machine's byte order, so the comment should promise repeatability from run to run on one machine rather than in general. That is all a reproducible test needs.

The second cost is plain repetition. In the damaged-entry test, `payload` is generated inside the loop over the stored and deflated cases, with the same size and seed both times. Today that is 307200 calls to `bounded` to obtain one array twice. The payload is const and is only handed to `ZipSource::fromBytes`, so it can be created once before the loop. The archive itself still has to be written per case, because `c.stored` decides how `b.bin` goes into it.

The test for the two-gibibyte limit repeats a different step. Each of its three cases calls `WriteZip` with identical entries and reads the file back, and only then do the cases diverge through `setClaimedSize`. `WriteZip` assembles the archive in a temporary file and renames it into place, so each repetition costs compression and several file operations. I write the archive once, keep its bytes in a const `QByteArray`, and let each case start from its own copy. `QByteArray` is implicitly shared and detaches on the first write, so patching one case's copy cannot leak into the next.

For the case with 3 GiB and 0 this means that `bytes` starts with the honest sizes of 1000 and 1, and both are then overwritten with the claims, exactly as before. The next case starts again from 1000 and 1, not from the previous claims. The patched file is still called `huge.zip` and still sits in a fresh temporary folder per case, which matters because the messages begin with the archive's file name. The unpatched archive goes into a separate temporary folder, so it cannot interfere with the extraction target.

I considered making the payloads smaller instead, since that would also save time. It would undermine the tests, however: the damaged entry is deliberately longer than two 64 KiB chunks in both forms, so that a late failure finds earlier chunks already on disk. Making the same data more cheaply keeps that property, while shrinking it gives it away.

Because the helper now packs words, its properties deserve a direct test. I check sizes on both sides of a word boundary for their exact length and for equality between two calls with the same seed, and I check that two seeds differ. I also deflate 153600 bytes and require the compressed size to exceed 138240, nine tenths of the input. That threshold lies above 131072, the size of two 64 KiB chunks, so it also backs the claim the damaged-entry test makes about its deflated form.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Readable failure output for the messages.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -71,13 +72,14 @@
 
 QByteArray randomBytes(int size, quint32 seed)
 {
-    // Seeded, so a seed always gives the same bytes. Random data barely compresses, which keeps
-    // deflated entries about as large as their input.
+    // Seeded, so on one machine a seed gives the same bytes in every run. Random data barely
+    // compresses, which keeps deflated entries about as large as their input.
     QRandomGenerator gen(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& c : bytes)
-        c = static_cast<char>(gen.bounded(256));
-    return bytes;
+    // The generator yields 32-bit words. They are drawn in one call and all four bytes of each are
+    // used; the count is rounded up, and the surplus bytes of the last word are cut off.
+    std::vector<quint32> words((static_cast<std::size_t>(size) + 3) / 4);
+    gen.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -114,6 +116,26 @@
 }
 
 } // namespace
+
+TEST(RandomBytes, RepeatForASeedAndBarelyDeflate)
+{
+    // Sizes on both sides of a word boundary, since the bytes are cut from 32-bit words.
+    for (int size : {1, 3, 4, 5, 4096}) {
+        const QByteArray bytes = randomBytes(size, 7);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, randomBytes(size, 7)) << "size " << size;
+    }
+    EXPECT_NE(randomBytes(4096, 7), randomBytes(4096, 8));
+
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("random.zip");
+    const QByteArray payload = randomBytes(150 * 1024, 5);
+    ASSERT_TRUE(WriteZip(zip, {ZipSource::fromBytes("r.bin", payload)}).ok());
+    const zipbytes::EntryLocation loc = zipbytes::locate(ReadFileBytes(zip), "r.bin");
+    EXPECT_EQ(loc.method, 8u);
+    // Nine tenths of 150 KiB is still more than two 64 KiB chunks.
+    EXPECT_GT(loc.compressedSize, static_cast<std::uint32_t>(payload.size() / 10 * 9));
+}
 
 TEST(ExtractPackage, CountsEachEntryOnceAndEndsWithZeroAndDashes)
 {
@@ -448,13 +470,13 @@
         bool stored;
     };
     const Case cases[] = {{"stored", true}, {"deflated", false}};
+    // 150 KiB spans more than two 64 KiB chunks in both stored and deflated form, since random
+    // data barely shrinks. Both cases use the same bytes.
+    const QByteArray payload = randomBytes(150 * 1024, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString zip = dir.filePath("crc.zip");
-        // 150 KiB spans more than two 64 KiB chunks in both stored and deflated form, since random
-        // data barely shrinks.
-        const QByteArray payload = randomBytes(150 * 1024, 5);
         ASSERT_TRUE(
             WriteZip(zip, {ZipSource::fromBytes("a.txt", "first"), ZipSource::fromBytes("b.bin", payload, c.stored),
                            ZipSource::fromBytes("c.txt", "third")})
@@ -518,14 +540,19 @@
         {"two entries that add up", gib + gib / 2, gib, true},
         {"exactly two gibibytes", gib, gib, false},
     };
+    // The cases differ only in the sizes they claim, so the archive is written once and each case
+    // patches its own copy of the bytes.
+    QTemporaryDir source;
+    const QString plain = source.filePath("plain.zip");
+    ASSERT_TRUE(
+        WriteZip(plain, {ZipSource::fromBytes("a.bin", QByteArray(1000, 'a')), ZipSource::fromBytes("b.bin", "b")})
+            .ok());
+    const QByteArray unpatched = ReadFileBytes(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString zip = dir.filePath("huge.zip");
-        ASSERT_TRUE(
-            WriteZip(zip, {ZipSource::fromBytes("a.bin", QByteArray(1000, 'a')), ZipSource::fromBytes("b.bin", "b")})
-                .ok());
-        QByteArray bytes = ReadFileBytes(zip);
+        QByteArray bytes = unpatched;
         zipbytes::setClaimedSize(bytes, "a.bin", c.first);
         zipbytes::setClaimedSize(bytes, "b.bin", c.second);
         writeFile(zip, bytes);
